In the plain-text report headers, the input-file table loses its alignment as soon as a file name contains a character outside ASCII. The name column is measured and padded in bytes, so a row for "béta.txt" puts its motif count and dataset number one column to the left of the headings, and a name in Chinese or Japanese characters drifts further. Please make the table line up as it is displayed when names are UTF-8, including names with combining accents and double-width East Asian characters. Tables whose names are all ASCII must come out exactly as they do today.

The input-file table computes `nameWidth` as the largest `f.fileName.size()` plus 10, then writes the heading and every file name through `std::setw(nameWidth)`. Both steps count `char` elements. On a narrow stream `setw` pads until the field holds that many bytes, and `std::string::size` returns bytes as well. The two steps agree with each other, but they agree on the wrong unit for a table that a person reads in a fixed-width font.

For ASCII names one byte is one column, so nothing goes wrong. In UTF-8 an accented Latin letter usually takes two bytes and one column, a Chinese character usually takes three bytes and two columns, and a combining accent takes two bytes and no column of its own. Each such character makes the field look full to `setw` before it is full on the screen, and the fields after the name move left by the difference.

Take two files, "béta.txt" and "a.txt". The first name is 9 bytes and 8 columns. Today `longest` is 9 and `nameWidth` is 19, so "Count of motifs" starts 19 columns in. The row for "a.txt" gets 14 spaces and its count also starts at 19. The row for "béta.txt" gets 10 spaces after 8 visible characters, so its count starts at 18, and the dataset number follows it one column early.

With the new lines the longest name measures 8 columns and `nameWidth` becomes 18. The heading is ASCII, so it still pads correctly with a plain `setw(nameWidth)`. For "béta.txt" the width passed to `setw` is 18 plus the one byte that fills no column, which is 19. That again gives 10 spaces, but now the count starts at 18, under the heading. The row for "a.txt" gets 13 spaces and lands on 18 too.

Measuring the longest name in columns is not enough by itself. If only `longest` changed, the heading would move to 18 while `setw(18)` gave the "béta.txt" row 9 spaces, so its count would start at 17 and still be one column off. The per-row width has to be corrected as well, and that is the job of `fieldWidth`: it takes the wanted number of columns and adds the bytes of the text that fill none. A character never fills more columns than it has bytes, so the subtraction on `std::size_t` cannot wrap.

I prefer to correct the width given to `setw` over writing the name and then a hand-built string of spaces. The row keeps its present form, one inserted field after another, and the padding still follows the `std::left` that the heading row sets. That adjustment has to stay on the stream for the later writers of the document, and this approach leaves it untouched. A row that built its own padding would be a second way to fill a column beside the two `setw` fields that follow it.

Counting only code points would be shorter: skip every continuation byte and count the rest. It fixes "béta.txt" but not the other names the task mentions. "配列.txt" has 6 code points, 10 bytes and 8 columns, so a code-point count would pad it two columns too far. Today its count starts at 18 under a heading at 20. With the new measure `nameWidth` is 18, the row gets `setw(20)`, and both start at 18. This is why the characters have to be decoded and looked up in ranges.

The standard library offers no portable answer here. The POSIX `wcwidth` function depends on the process locale, and a report should not change its layout with the environment it runs in. I therefore keep two short range tables, `kNoColumn` and `kTwoColumns`, which cover combining marks and the East Asian blocks. `kNoColumn` is checked first, because the kana voicing marks at U+3099 and U+309A lie inside a range of `kTwoColumns`. The joined Hangul vowels and finals are in `kNoColumn` too, because some file systems store names in decomposed form. The tables are a practical selection and not the full Unicode data: a character in neither table counts as one column.

File names are not guaranteed to be UTF-8. When the lead byte is invalid, the sequence is cut short or a continuation byte is wrong, `glyphAt` returns a default `Glyph`, which is one byte and one column. A Latin-1 "béta.txt" has the byte 0xE9 followed by "t", which is no continuation byte, so the name measures 8 and is padded as it is now. The length check comes before the loop that reads the following bytes, so a truncated sequence at the end of a name is never read past its end. Every step advances by at least one byte, so `displayColumns` always finishes.

For ASCII names `displayColumns` equals `size()`, `fieldWidth` returns its second argument, and the table is byte for byte what it is today. An empty file list still gives a width of 10. What does change for names with other characters is the byte offset of the later fields: the heading and the rows can now differ in bytes while they agree in columns. A program that cuts this table at fixed byte offsets would notice that, though one that splits on runs of spaces would not.

The loop already uses `std::max`, and the includes at the top do not name `<algorithm>`. The new range lookup needs `std::any_of` from the same header, so I include it directly, together with `<cstddef>`, `<span>` and `<string_view>`. The comments on the column width and on the rows speak of characters and plain `setw` fields, so they need to state the new unit. No function declared for other files changes, and the existing tests call the header writers exactly as before.

A test should write one header with "a.txt" and "béta.txt" and check for 13 and 10 spaces after the names, with 9 spaces after "File name". Further cases should use "配列.txt", a name with "e" followed by U+0301, and a name with a stray 0xE9 byte, since these reach the two tables and the fallback. A header with only ASCII names should be compared in full with the present text, and the stream should still be left-adjusted afterwards.

@@ -1,6 +1,10 @@
 // The header of every plain-text report: banner, input parameters, input-file table.
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "documents/documents.h"
 
@@ -12,6 +16,27 @@
 // Controls the single-file notice, which only CombinedGlobal asks for.
 enum class OneFileNotice { Never, WhenOneFile };
 
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters drawn onto the one before them: combining accents, joined Hangul letters and the
+// kana voicing marks.
+constexpr CodePointRange kNoColumn[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+                                        {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+                                        {0xFE20, 0xFE2F}};
+// East Asian characters, drawn twice as wide as a Latin letter.
+constexpr CodePointRange kTwoColumns[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                          {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                          {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+// The bytes one character takes in a string and the columns it fills on the screen.
+struct Glyph {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
 struct TextHeaderLook {
     ReportDoc document;
     BlankBeforeFiles blankBeforeFiles = BlankBeforeFiles::Written;
@@ -21,6 +46,46 @@
 // A line of 196 asterisks, written above and below the title and around the INPUT and RESULTS
 // headings.
 const std::string kBanner(196, '*');
+
+bool within(std::span<const CodePointRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange& r) {
+        return r.first <= code && code <= r.last;
+    });
+}
+
+// The UTF-8 character that starts at text[at]. A byte that starts no well-formed sequence counts
+// as one column, so a name in a single-byte encoding is measured by its bytes.
+Glyph glyphAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < bytes) return {};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0u) != 0x80u) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (within(kNoColumn, code)) return {bytes, 0};
+    return {bytes, within(kTwoColumns, code) ? 2u : 1u};
+}
+
+// The columns a text fills on the screen; for ASCII text, its length.
+std::size_t displayColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        at += glyph.bytes;
+        columns += glyph.columns;
+    }
+    return columns;
+}
+
+// The setw argument that pads the text to the given number of columns. setw counts bytes, so the
+// bytes that fill no column of their own are added.
+int fieldWidth(std::string_view text, int columns) {
+    return columns + static_cast<int>(text.size() - displayColumns(text));
+}
 
 // Truncates the document, writes the banner, the parameters and the file table, then closes it.
 // Body writers and the footer reopen the same stream afterwards.
@@ -47,19 +112,21 @@
     if (look.blankBeforeFiles == BlankBeforeFiles::Written) out << std::endl;
     out << "Input files and motif counts" << std::endl;
 
-    // The name column is sized from the longest file name plus 10. For example, a longest name of
-    // "a.txt" (5 characters) gives a width of 15, so the headings line up over the names; an empty
-    // file list gives a width of 10.
+    // The name column is sized from the longest file name, measured in screen columns, plus 10. For
+    // example, a longest name of "a.txt" (5 columns) gives a width of 15, so the headings line up
+    // over the names; an empty file list gives a width of 10.
     std::size_t longest = 0;
-    for (const fileNameAndType& f : s.FileNameType) longest = std::max(longest, f.fileName.size());
+    for (const fileNameAndType& f : s.FileNameType)
+        longest = std::max(longest, displayColumns(f.fileName));
     const int nameWidth = static_cast<int>(longest) + 10;
     // Left adjustment stays on the stream for the document's later writers.
     out << std::left << std::setw(nameWidth) << "File name" << std::setw(20) << "Count of motifs"
         << std::setw(15) << "Dataset #" << std::endl;
     // setw resets after each insertion, so every field needs its own width; std::left, set above,
-    // stays on.
+    // stays on. The name's width is corrected for characters of several bytes.
     for (const fileNameAndType& f : s.FileNameType)
-        out << std::setw(nameWidth) << f.fileName << std::setw(20) << f.motifCount
+        out << std::setw(fieldWidth(f.fileName, nameWidth)) << f.fileName
+            << std::setw(20) << f.motifCount
             << std::setw(15) << f.datasetNumber << std::endl;
 
     // Ends just below the RESULTS banner, where the body writers continue.
